Scanner option values that cannot be read for their option's type are silently set as 0 or "no", so a mistyped resolution or switch scans with the wrong settings. Such values should be refused as invalid, with switches accepting only yes/true/1 and no/false/0.

SetOption converts the caller's text according to the option's type, but it never checks whether the conversion worked. value.toInt() and value.toDouble() both return 0 for text they cannot parse, and the switch case treats anything other than "yes", "true" or "1" as SANE_FALSE. The 0 or SANE_FALSE then goes to sane_control_option as if the caller had asked for it. The backend receives a well-formed word, so it cannot tell that the text was wrong.

The check therefore belongs here, where the text and the type are both known. Qt's conversions already report success through a bool pointer, so I use that and return SANE_STATUS_INVAL. SetOption already returns a SANE_Status, and Acquire is documented to give SANE's own text of a failure, so the caller probably needs nothing new. I prefer SANE_STATUS_INVAL to SANE_STATUS_UNSUPPORTED because the option exists and only its value is bad. Substituting a default would still hide the mistake.

For an integer option, "300dpi" is passed on as 0 today; with the check it returns SANE_STATUS_INVAL, while "300" still sets 300. For a switch, "Yes" with a capital is set as SANE_FALSE today, the opposite of what was meant, and becomes invalid too. Fixed-point options need one more condition: toDouble accepts numbers such as 40000, which do not fit a 32-bit word once scaled by 65536. I limit them to at least -32768 and below 32768, a comparison that also fails for NaN and infinities. The value 1.5 is still passed as 98304.

The visible difference is that words such as "off", or an empty text, no longer switch an option off and are refused instead. The interface documents yes/no for switches, so correct callers keep working, and the scanning window calls Acquire without options. The option values in the existing scan test still have to be checked against the accepted words. A test should pin down "300dpi" on a numeric option and "Yes" on a switch as failures, with "no" still accepted.

@@ -72,7 +72,8 @@
     }
 }
 
-// Sets the source's option `name` from its text; SANE's status.
+// Sets the source's option `name` from its text; SANE's status. A text that does not fit the
+// option's type is SANE_STATUS_INVAL and sets nothing.
 SANE_Status SetOption(SANE_Handle h, const QString &name, const QString &value)
 {
     const QByteArray wanted = name.toUtf8();
@@ -85,16 +86,27 @@
             continue;
         switch (d->type) {
         case SANE_TYPE_BOOL: {
-            SANE_Word v = (value == u"yes" || value == u"true" || value == u"1") ? SANE_TRUE : SANE_FALSE;
+            const bool on = value == u"yes" || value == u"true" || value == u"1";
+            if (!on && value != u"no" && value != u"false" && value != u"0")
+                return SANE_STATUS_INVAL;
+            SANE_Word v = on ? SANE_TRUE : SANE_FALSE;
             return sane_control_option(h, n, SANE_ACTION_SET_VALUE, &v, nullptr);
         }
         case SANE_TYPE_INT: {
-            SANE_Word v = value.toInt();
+            bool ok = false;
+            SANE_Word v = value.toInt(&ok);
+            if (!ok)
+                return SANE_STATUS_INVAL;
             return sane_control_option(h, n, SANE_ACTION_SET_VALUE, &v, nullptr);
         }
         case SANE_TYPE_FIXED: {
-            // SANE's fixed point has 16 fraction bits: 1.5 is passed as 98304.
-            SANE_Word v = SANE_FIX(value.toDouble());
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            // SANE's fixed point has 16 fraction bits: 1.5 is passed as 98304. That leaves 16 bits
+            // for the whole part and its sign.
+            if (!ok || !(number >= -32768.0 && number < 32768.0))
+                return SANE_STATUS_INVAL;
+            SANE_Word v = SANE_FIX(number);
             return sane_control_option(h, n, SANE_ACTION_SET_VALUE, &v, nullptr);
         }
         case SANE_TYPE_STRING: {
